The statement cache test says in its comments that the least recently used statement is the one pushed out and that a statement still cached is handed back. It only counts live statements, though, and it saves the handle of "SELECT 0" without comparing it to anything. A cache that evicted the wrong entry would still pass. The test should fail when the wrong statement is evicted, when using a cached statement does not protect it from the next eviction, or when a repeated text is prepared a second time. Its comments should match what it checks.

The test prepares "SELECT 0" to "SELECT 16" through `prepare_cached`, then expects 16 live statements. It asks for "SELECT 0" again, expects 17 while that statement is in use, and expects 16 once it has been returned. All three checks go through `live_statements`, which walks `sqlite3_next_stmt` and increments a counter. The test therefore knows how many statements exist, but never which ones.

Which ones matters, because the cache is documented to finalise the least recently used entry when it is full. Suppose an implementation evicts the newest idle entry instead. After the loop it might hold "SELECT 0" to "SELECT 14" and "SELECT 16", with "SELECT 15" gone. The count is 16 and the first check passes. The next request for "SELECT 0" would then be a cache hit with 16 live statements, so the 17 check catches that particular mistake, but only by accident. If the victim were always the second oldest entry, "SELECT 1" would go first, and a cached "SELECT 0" would again give 16. Once "SELECT 0" has been evicted correctly, however, the next victim can be any entry at all and the last count is still 16.

The comment in the inner block promises more than the code does. It says that "SELECT 1" comes from the cache with the same handle as before, yet nothing there asks for "SELECT 1". In fact, returning the new "SELECT 0" should push "SELECT 1" out. The variable `first` looks like the start of a handle comparison, but it ends in `(void)first`.

Finishing that comparison is tempting, but it would be unreliable. "SELECT 0" is finalised before it is prepared again, and the allocator is free to return the same address for the new statement. Expecting a different handle could therefore fail on a correct cache. The SQL text identifies a statement without that problem, and `sqlite3_sql` gives it for any handle the walk already visits. So I have `live_statements` return the texts, and `first` is no longer needed.

I use a `std::multiset` rather than a `std::set`, because a set would merge two live copies of one text and hide exactly the duplicate preparation I want to notice. Comparing whole multisets also keeps the existing size checks, since equal multisets have equal sizes. A small lambda, `selects`, builds the expected texts for a range of numbers, which keeps the expectations short, and gtest prints the differing contents on failure.

With the new checks, the state after the loop must be "SELECT 1" to "SELECT 16". While "SELECT 0" is in use again, it must be "SELECT 0" to "SELECT 16", which is 17 texts. After its return, "SELECT 1" must be missing and "SELECT 0" present. A cache that dropped "SELECT 9" at that point gives 16 under the present check and passes, whereas the comparison of texts fails and shows "SELECT 1" where "SELECT 9" should be.

Those steps alone still cannot tell least recently used from first in, first out, because so far no cached entry has been used again before an eviction. I therefore take "SELECT 2", the oldest entry at that point, and let it go back, and then request the new text "SELECT 17". Under the documented order "SELECT 3" is evicted and "SELECT 2" stays, while a queue by insertion would evict "SELECT 2". Each `ASSERT_TRUE` on a temporary returns its statement before the next line runs, so the order of returns is well defined.

The later handle check on "SELECT 16" has the opposite weakness: equal addresses are possible even if the statement was finalised and prepared again. I keep that check and compare the live texts once more while the statement is in use. A second copy beside the cached one would appear twice in the multiset. "SELECT 16" is not evicted by the added steps, so the remaining checks on its row still apply. The only new include that is strictly required is `<set>`, and I add `<string>` because the test now names that type directly.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -441,36 +443,50 @@
 TEST(StateDatabase, StatementCacheKeepsSixteenByText) {
   auto connection = Connection::open(":memory:");
   ASSERT_TRUE(connection);
-  // Walks every statement of the connection that is not finalized, so it counts idle cached
-  // statements together with those in use.
+  // Walks every statement of the connection that is not finalized, so it lists the texts of idle
+  // cached statements together with those in use. A text prepared twice appears twice.
   auto live_statements = [&] {
-    int count = 0;
+    std::multiset<std::string> texts;
     for (sqlite3_stmt* s = sqlite3_next_stmt(connection->handle(), nullptr); s != nullptr;
          s = sqlite3_next_stmt(connection->handle(), s)) {
-      ++count;
+      texts.insert(sqlite3_sql(s));
     }
-    return count;
+    return texts;
   };
-  sqlite3_stmt* first = nullptr;
+  // The expected texts for the numbers `from` to `to`, both included.
+  auto selects = [](int from, int to) {
+    std::multiset<std::string> texts;
+    for (int i = from; i <= to; ++i) texts.insert("SELECT " + std::to_string(i));
+    return texts;
+  };
   // Each statement goes back to the cache at the end of its iteration, so the seventeenth return
   // exceeds the limit and pushes one out.
   for (int i = 0; i < 17; ++i) {
     auto statement = connection->prepare_cached("SELECT " + std::to_string(i));
     ASSERT_TRUE(statement);
-    if (i == 0) first = statement->handle();
   }
-  EXPECT_EQ(live_statements(), 16);
+  // "SELECT 0" was the least recently used, so it made room for the seventeenth.
+  EXPECT_EQ(live_statements(), selects(1, 16));
   {
-    // "SELECT 0" was the least recently used and is prepared anew; "SELECT 1"
-    // comes from the cache, reset, with the same handle as before.
+    // Prepared anew. A comparison of handles could not show that, because the new statement may
+    // get the address of the finalized one.
     auto again = connection->prepare_cached("SELECT 0");
     ASSERT_TRUE(again);
     // Sixteen cached statements plus the one in use; the limit applies when a statement is
     // returned, so the count falls to 16 after the block.
-    EXPECT_EQ(live_statements(), 17);
-    (void)first;
+    EXPECT_EQ(live_statements(), selects(0, 16));
   }
-  EXPECT_EQ(live_statements(), 16);
+  // Its return pushed out "SELECT 1", by then the least recently used.
+  auto cached = selects(2, 16);
+  cached.insert("SELECT 0");
+  EXPECT_EQ(live_statements(), cached);
+  // Using the oldest entry, "SELECT 2", makes it the most recent one, so the next new text pushes
+  // out "SELECT 3". Each statement goes back to the cache at the end of its line.
+  ASSERT_TRUE(connection->prepare_cached("SELECT 2"));
+  ASSERT_TRUE(connection->prepare_cached("SELECT 17"));
+  cached.erase("SELECT 3");
+  cached.insert("SELECT 17");
+  EXPECT_EQ(live_statements(), cached);
   sqlite3_stmt* one = nullptr;
   {
     auto s = connection->prepare_cached("SELECT 16");
@@ -479,6 +495,8 @@
   }
   auto s = connection->prepare_cached("SELECT 16");
   EXPECT_EQ(s->handle(), one);
+  // The statement in use is the cached one, not a second copy beside it.
+  EXPECT_EQ(live_statements(), cached);
   // The earlier use stopped on its single row. Without a reset on return to the cache, this step
   // would report the end of the result instead of a row.
   ASSERT_TRUE(s->step().value_or(false));
